The limits of the steppable options are scattered. StepRow spells them out case by case, and the last valid difficulty and effect amount are written again where RowValue shows those settings. If a difficulty name is added and one of those numbers is missed, the new level cannot be reached or shows the wrong name.

Describe each steppable row's setting and limits in one place, and let the difficulty and effects limits follow their lists of names. What the list shows and what left and right do must stay exactly as they are today.

StepRow is a switch with one case per steppable row, and the cases come in three shapes. Display, Vsync, SoundEffects and Music flip a bool. Difficulty, Lives, WindowSize and Effects pass an int field and two limits to Cycle. SEVolume and MusicVolume add direction times kVolumeStep and clamp the result to 0 and 100. Each case then returns true, and the default returns false. The only things that differ within a shape are the field and its limits, yet they are buried in repeated statements.

The larger weakness is that two of those limits are copies of something else. The top difficulty is 3 because kDifficulties has four names, and the top effect amount is 2 because kEffectAmounts has three. StepRow writes these numbers as literals, and RowValue writes them again, once in the clamp for Difficulty and once in the bound check for Effects. The compiler does not connect any of these literals to the arrays.

Suppose a maintainer adds a fifth name to kDifficulties and forgets the rest. StepRow still cycles from 0 to 3, so the new level cannot be reached with left or right. If only StepRow is updated, gameLevel can become 4, but RowValue clamps it to 3 and shows VERYHARD for a level that is not VERYHARD. The code compiles without complaint in both situations, so the mistake surfaces only when someone looks at the screen.

I therefore want the last index of each name array to be computed from the array. std::size gives the element count as a constant expression, and subtracting one gives kLastDifficulty and kLastEffect. With the present names these are 3 and 2, so both functions keep their present limits. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

For the stepping itself, a table fits better than the switch. Each entry of kSteppedSettings names the OptionRow, then either a pointer to a bool member of GameOptions or a pointer to an int member with its low and high limits. StepRow looks for the entry with the requested row, applies it and returns true. If no entry matches, it returns false. A new steppable setting of a known shape then needs one table line here and no new stepping code.

A smaller alternative is to replace only the literals 3 and 2 with the computed constants and keep the switch. That would cure the duplicated limits, but the fields and ranges would still be spread over ten cases that repeat the same few statements. Another option is to rely on enum order and index the table directly. I prefer a search by row, because an entry in the wrong position then cannot step the wrong field, and ten comparisons per key press cost practically nothing.

The volumes need care, because they must not go through Cycle. Cycled settings wrap, while the volumes stop at their ends, and they also move by kVolumeStep instead of by one. I give them their own small function, Slide, with the same parameters as Cycle. It adds the step first and clamps afterwards, exactly as the two volume cases do now. The order matters for a stored value outside the range: a volume of -50 stepped right becomes -40 and is clamped to 0, whereas clamping first would give 10.

Because Cycle and Slide share a signature, the table can hold a pointer to the function that moves the number. Cycle is the default, so only the two volume entries name Slide. A bool that says whether the value wraps would also work, but StepRow would then have to branch on it and know about both step sizes. With the function pointer, StepRow only has to distinguish a flag from a number.

Two examples show that the results do not move. With rest at 9 and direction 1, the present case calls Cycle with the limits 1 and 9, which wraps to 1. The table entry for Lives passes the same limits to the same function, so the result is again 1. With seVolume at 95 and direction 1, the present case computes 105 and clamps it to 100. Slide computes 105 from the same kVolumeStep and also returns 100.

The display side keeps its two different policies for unknown values. For Difficulty, a gameLevel of 7 is clamped to 3 and shows VERYHARD, both now and with kLastDifficulty as the bound. For Effects, a value of 5 has no name, so it is shown as the text 5, and that stays true with kLastEffect. It is tempting to unify these two policies, but that would change what the list shows, so I leave them apart.

The toggles ignore direction today, and they still do, because the flag branch only negates the member. The key, button, Controls, Defaults and Back rows have no entry in the table, so the loop finishes and StepRow returns false, as the default label does now. The same holds for Count or any other value without an entry. The options scene uses this return value as an if condition for both of its StepRow calls, so preserving it is essential.

Some comments have to follow the code. The one above kDifficulties states the range as 0..3, and the one in RowValue's Difficulty case does the same. Both would become stale with the next added name, so I word them in terms of the table. The explanation of why 95 does not become 105 belongs with Slide, and the comment at the top of the file should point to the new table. The remark about rows that are changed elsewhere remains accurate before the final return.

The signatures of RowValue and StepRow stay as they are, and everything new sits in the anonymous namespace, so no caller has to change. The table can be constexpr, since pointers to members and functions are constant expressions. Adding a difficulty would still need work elsewhere: GameOptions documents GameLevel as 0..3, and the game probably has its own handling per level. This change only makes the options rows consistent with their names.

A test should pin the behaviour row by row. For each cycled setting, it should step right from the high limit and left from the low one, and expect the opposite end. For each volume, it should step from 95 to 100, stay at 100 on a further step, and stop at 0 on the way down. Each toggle should flip for both directions. After each step, it should also compare the whole GameOptions with the expected record, because a step that also changed another field would otherwise go unnoticed. Finally, Controls, ShotKey and Count should return false and leave the record equal to its earlier copy.

@@ -3,13 +3,14 @@
  * right on a GameOptions. RowLabel indexes a label table kept in OptionRow order. RowValue formats
  * the matching field. StepRow changes that field in place and returns false for rows with no value
  * to step, so the caller knows nothing changed. Cycled settings wrap at both ends, while the two
- * volumes stop at 0 and 100.
+ * volumes stop at 0 and 100. kSteppedSettings holds each stepped row's field and limits.
  */
 #include "scene/options/OptionRows.h"
 
 #include "lib/KeyMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +22,11 @@
     "Pad Shot",      "Pad Jump",  "Controls", "Defaults",     "Back",
 };
 
-// Indexed by gameLevel in 0..3, the same range that StepRow cycles through and RowValue clamps to.
+// Indexed by gameLevel. StepRow cycles through the whole table and RowValue clamps to its ends.
 const char* const kDifficulties[] = {"EASY", "NORMAL", "HARD", "VERYHARD"};
+constexpr int kLastDifficulty = static_cast<int>(std::size(kDifficulties)) - 1;
 const char* const kEffectAmounts[] = {"LOW", "NORMAL", "HIGH"};
+constexpr int kLastEffect = static_cast<int>(std::size(kEffectAmounts)) - 1;
 
 constexpr int kVolumeStep = 10;
 
@@ -42,6 +45,13 @@
     return value;
 }
 
+// Steps by kVolumeStep and stops at low and high instead of wrapping.
+int Slide(int value, int low, int high, int direction) {
+    // Example: 95 stepped right gives 105, which is clamped to 100, and further presses leave it
+    // at 100.
+    return std::clamp(value + direction * kVolumeStep, low, high);
+}
+
 std::string OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -57,6 +67,31 @@
     return name == "NONE" ? name : name + " (" + std::to_string(stored) + ")";
 }
 
+// A setting that left and right change: either a flag to flip, or a number that step moves within
+// [low, high]. Exactly one of flag and number is set.
+struct SteppedSetting {
+    OptionRow row;
+    bool GameOptions::*flag;
+    int GameOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+    int (*step)(int, int, int, int) = Cycle;
+};
+
+// Found by row, so the order is free; a row without an entry has no value to step.
+constexpr SteppedSetting kSteppedSettings[] = {
+    {OptionRow::Difficulty, nullptr, &GameOptions::gameLevel, 0, kLastDifficulty},
+    {OptionRow::Lives, nullptr, &GameOptions::rest, 1, 9},
+    {OptionRow::Display, &GameOptions::fullScreen},
+    {OptionRow::WindowSize, nullptr, &GameOptions::windowScale, 1, 4},
+    {OptionRow::Vsync, &GameOptions::vsync},
+    {OptionRow::Effects, nullptr, &GameOptions::effect, 0, kLastEffect},
+    {OptionRow::SoundEffects, &GameOptions::soundEffects},
+    {OptionRow::SEVolume, nullptr, &GameOptions::seVolume, 0, 100, Slide},
+    {OptionRow::Music, &GameOptions::music},
+    {OptionRow::MusicVolume, nullptr, &GameOptions::bgmVolume, 0, 100, Slide},
+};
+
 } // namespace
 
 const char* RowLabel(OptionRow row) {
@@ -69,9 +104,9 @@
 std::string RowValue(OptionRow row, const GameOptions& o) {
     switch (row) {
     case OptionRow::Difficulty:
-        // A value from the file outside 0..3 shows as the nearer end instead of indexing outside
-        // the table.
-        return kDifficulties[std::clamp(o.gameLevel, 0, 3)];
+        // A value from the file that has no name in the table shows as the nearer end instead of
+        // indexing outside it.
+        return kDifficulties[std::clamp(o.gameLevel, 0, kLastDifficulty)];
     case OptionRow::Lives:
         return std::to_string(o.rest);
     case OptionRow::Display:
@@ -82,7 +117,8 @@
         return OnOff(o.vsync);
     case OptionRow::Effects:
         // Effect values that have no name in the table are shown as their number.
-        return o.effect >= 0 && o.effect <= 2 ? kEffectAmounts[o.effect] : std::to_string(o.effect);
+        return o.effect >= 0 && o.effect <= kLastEffect ? kEffectAmounts[o.effect]
+                                                        : std::to_string(o.effect);
     case OptionRow::SoundEffects:
         return OnOff(o.soundEffects);
     case OptionRow::SEVolume:
@@ -106,43 +142,21 @@
 }
 
 bool StepRow(OptionRow row, GameOptions& o, int direction) {
-    switch (row) {
-    case OptionRow::Difficulty:
-        o.gameLevel = Cycle(o.gameLevel, 0, 3, direction);
+    for (const SteppedSetting& setting : kSteppedSettings) {
+        if (setting.row != row) {
+            continue;
+        }
+        if (setting.flag != nullptr) {
+            // Toggles ignore the direction, so left and right both flip the setting.
+            bool& flag = o.*setting.flag;
+            flag = !flag;
+        } else {
+            int& number = o.*setting.number;
+            number = setting.step(number, setting.low, setting.high, direction);
+        }
         return true;
-    case OptionRow::Lives:
-        o.rest = Cycle(o.rest, 1, 9, direction);
-        return true;
-    case OptionRow::Display:
-        // Toggles ignore the direction, so left and right both flip the setting.
-        o.fullScreen = !o.fullScreen;
-        return true;
-    case OptionRow::WindowSize:
-        o.windowScale = Cycle(o.windowScale, 1, 4, direction);
-        return true;
-    case OptionRow::Vsync:
-        o.vsync = !o.vsync;
-        return true;
-    case OptionRow::Effects:
-        o.effect = Cycle(o.effect, 0, 2, direction);
-        return true;
-    case OptionRow::SoundEffects:
-        o.soundEffects = !o.soundEffects;
-        return true;
-    case OptionRow::SEVolume:
-        // Volumes do not wrap: 95 stepped right gives 105, which is clamped to 100, and further
-        // presses leave it at 100.
-        o.seVolume = std::clamp(o.seVolume + direction * kVolumeStep, 0, 100);
-        return true;
-    case OptionRow::Music:
-        o.music = !o.music;
-        return true;
-    case OptionRow::MusicVolume:
-        o.bgmVolume = std::clamp(o.bgmVolume + direction * kVolumeStep, 0, 100);
-        return true;
+    }
     // The key, button, Controls, Defaults and Back rows are changed elsewhere; false tells the
     // caller there is nothing to apply.
-    default:
-        return false;
-    }
+    return false;
 }
